Some device-font text field checks in the render tests can pass without proving anything. The upright comparison case for skewed and mirrored fields is meant to show text, but its border and background alone satisfy it. The turned-field test never shows that the same field draws text when upright. The device-font tests also check only the picture's width, so missing rows go unnoticed, and one loop could read past the pixels. These tests should fail when the upright text is absent or a picture they examine is not the full stage, otherwise a text regression could slip through.

The skewed-and-mirrored test depends on its upright case. A skewed device field that draws nothing only means something if the same field, standing upright, does draw its text. Today the upright case counts the pixels that differ from kStageRgb and expects more than 100 of them. The field is rendered with kReadOnly | kBorder, though, so its border and white background are part of that count.

Suppose device text stopped drawing altogether while the box still appeared. The upright picture would then hold a black outline and a white interior, probably several thousand pixels, and drawn would pass the limit of 100 easily. The other cases expect drawn to be 0 and would pass as before. The test would be green although no glyph had been drawn. With the new lines the same picture gives a count of 0 for kTextRgb, which is not greater than kMinInk, so the upright case fails.

The turned test has the same weakness in another form. It renders a field without kBorder, turned by about 30 degrees, and asserts that every pixel is kStageRgb. If a device field without a box never drew text in any position, this test would still pass. It needs its own upright control, because the skewed test covers only the bordered field. I render the same flags and text at kAt first and require ink there, then keep the turned assertion as it is.

The two controls have to measure ink differently. In the bordered field the box must not count, so I look for kTextRgb exactly. That is sound because the ink test already asserts that non-white pixels inside the border have the text colour whole. In the borderless field nothing but text can differ from the stage, so I count the pixels that are not kStageRgb. That count does not depend on how the platform blends glyph edges directly onto the stage colour, which I would rather not assume there.

For the threshold I reuse the 40 that the ink test already demands of "Hello world" and give it a name, kMinInk, so that the three checks agree. The upright bordered case draws the same text with the same flags and bounds, probably at the same placement, so its count of text pixels should match what the ink test finds. The borderless control should leave the same glyphs on a different background. I do not want an exact count or a hash, since device-font pixels depend on the fonts of the computer that runs the tests. I keep the old limit of 100 on drawn as well, because it still says that the field as a whole is on the stage.

The other gap is the size check. These tests assert p.width and then trust the rest of the picture. In the ink test the loop runs y up to kStageH, so a picture that is 200 pixels wide but too short would make At read beyond the vector. In the turned and skewed tests a short picture is worse in a quieter way. With a width of 200 and no pixels at all, the turned loop has nothing to check and passes, and drawn is 0, which is exactly what a skewed case expects.

CoversStage therefore requires the width, the height and the number of pixels to match the stage. For a picture with width 200, height 0 and an empty vector, the present assertion succeeds, while the new one fails and prints the dimensions and the pixel count. Checking the vector's size as well as the height matters because At indexes the vector, not the header fields. I return an AssertionResult so that a failure states what was read instead of just false.

I considered putting this check inside Render, which would cover its callers in one place. Render returns a Picture, however, so it can only use a non-fatal expectation, and the caller would go on to index a bad picture. A fatal assertion in the test body stops before the pixel loop, and the present width assertions already sit there.

The password test gets the same check on two of its pictures. Its last expectation is that the four-character picture differs from the three-star one, and a three-star picture of the wrong size would satisfy that without showing anything about the stars. The picture of four literal stars needs no separate check, since it is compared for equality with the hidden one.

The existing comparisons keep their meaning: skewed and mirrored fields still have to draw nothing, and the turned field still has to leave the stage untouched. The ink counter becomes a size_t so that it compares cleanly with kMinInk. The new control render uses the name DeviceUnturned, because the name decides the output folder and DeviceUpright is probably taken by the skewed test. What remains to be confirmed by a run is that the borderless upright field leaves more than 40 pixels of ink, which I expect from the bordered one.

@@ -112,6 +112,24 @@
 constexpr uint32_t kTextRgb = 0xC02010;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+// A line of device text leaves more pixels than this, whatever the font.
+constexpr size_t kMinInk = 40;
+
+size_t CountPixels(const Picture& p, uint32_t rgb) {
+    size_t count = 0;
+    for (uint32_t px : p.pixels) count += px == rgb;
+    return count;
+}
+
+// Whether the picture holds the whole stage. Without its rows a check that nothing was
+// drawn proves nothing: an empty picture shows no text either.
+::testing::AssertionResult CoversStage(const Picture& p) {
+    if (p.width == uint32_t(kStageW) && p.height == uint32_t(kStageH) &&
+        p.pixels.size() == size_t(kStageW) * size_t(kStageH))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height << " with "
+                                         << p.pixels.size() << " pixels is not the whole stage";
+}
 
 // The field's box on the stage in pixels: kLine at kAt, the right and bottom border
 // lines included.
@@ -121,8 +139,8 @@
 
 TEST(RenderTextFields, DeviceTextInkStaysInsideItsBox) {
     const Picture p = Render("DeviceInk", kReadOnly | kBorder, 0, "Hello world", kLine, kAt);
-    ASSERT_EQ(p.width, uint32_t(kStageW));
-    int ink = 0;
+    ASSERT_TRUE(CoversStage(p));
+    size_t ink = 0;
     for (int32_t y = 0; y < kStageH; ++y)
         for (int32_t x = 0; x < kStageW; ++x) {
             const uint32_t c = p.At(x, y);
@@ -139,14 +157,20 @@
                 ink++;
             }
         }
-    EXPECT_GT(ink, 40);
+    EXPECT_GT(ink, kMinInk);
 }
 
 TEST(RenderTextFields, TurnedDeviceFieldShowsNoText) {
+    // Upright, the field shows its text; it has no box, so whatever is not the stage's
+    // colour is ink.
+    const Picture upright = Render("DeviceUnturned", kReadOnly, 0, "Hello world", kLine, kAt);
+    ASSERT_TRUE(CoversStage(upright));
+    EXPECT_GT(upright.pixels.size() - CountPixels(upright, kStageRgb), kMinInk);
+
     // Turned by about 30 degrees: the platform cannot draw it, so only the stage shows.
     const Picture p = Render("DeviceTurned", kReadOnly, 0, "Hello world", kLine,
                              Matrix::Fixed(0xDDB4, 0x8000, -0x8000, 0xDDB4, 600, 300));
-    ASSERT_EQ(p.width, uint32_t(kStageW));
+    ASSERT_TRUE(CoversStage(p));
     for (uint32_t c : p.pixels) ASSERT_EQ(c, kStageRgb);
 }
 
@@ -166,11 +190,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture p = Render(c.name, kReadOnly | kBorder, 0, "Hello world", kLine, c.matrix);
-        ASSERT_EQ(p.width, uint32_t(kStageW));
-        size_t drawn = 0;
-        for (uint32_t px : p.pixels) drawn += px != kStageRgb;
-        if (c.shows) EXPECT_GT(drawn, 100u);
-        else EXPECT_EQ(drawn, 0u);
+        ASSERT_TRUE(CoversStage(p));
+        const size_t drawn = p.pixels.size() - CountPixels(p, kStageRgb);
+        if (c.shows) {
+            EXPECT_GT(drawn, 100u);
+            // The box alone passes that; the text has to be there as well.
+            EXPECT_GT(CountPixels(p, kTextRgb), kMinInk);
+        } else {
+            EXPECT_EQ(drawn, 0u);
+        }
     }
 }
 
@@ -178,7 +206,8 @@
     const Picture hidden = Render("DevicePassword", kBorder | kPassword, 0, "Boo!", kLine, kAt);
     const Picture stars = Render("DeviceStars", kBorder, 0, "****", kLine, kAt);
     const Picture shorter = Render("DeviceFewerStars", kBorder, 0, "***", kLine, kAt);
-    ASSERT_EQ(hidden.width, uint32_t(kStageW));
+    ASSERT_TRUE(CoversStage(hidden));
+    ASSERT_TRUE(CoversStage(shorter));
     EXPECT_EQ(hidden.pixels, stars.pixels);
     EXPECT_NE(hidden.pixels, shorter.pixels);
 }
